When a recording is opened for picture editing, the progress reaches 1000 as soon as the picture is analysed, but the recording's samples still have to be hashed. On a long recording, the caller shows a finished job while work goes on, with no sign of how much is left. Please make the reported progress cover the hashing as well: it should keep rising in order while the samples are hashed, and reach 1000 only once the hash is done. The hash value, the result codes and stopping by the abort flag should stay as they are.

analyseSoundForEditing does two long pieces of work in sequence. It runs analysePrepared to make the picture, and then it hashes every sample of the recording for the edit record. Only the first piece reports progress: job.progress receives control.progress unchanged, and the call to recording->hash gets the output string and the abort flag and nothing else. The analysis is documented to run its progress once from 0 to 1000, so the caller hears 1000 before the first sample is hashed.

The hash is not a trivial tail. It reads the recording in chunks of kHashFrames, which is 65536 frames, reads each channel separately, converts every sample to a float and feeds the bytes to SHA-256. Its cost grows with the length of the recording. A recording of 28,800,000 frames takes 440 chunks, and all of them run while the caller believes the job is complete.

The progress therefore has to be split between the two pieces. I give the picture the values 0 to 900 and the hash the values 900 to 1000, with the boundary in a named constant, kPictureThousandths. The 900 is a judgement and not a measurement: the picture needs transforms over the whole recording, so it probably dominates, but the real ratio depends on the machine and the picture size. If the share turns out to be wrong, the progress moves at an uneven speed, but it still never goes backwards and still ends at 1000.

A small helper, partOfProgress, does the mapping. It takes the caller's callback and the two ends of a range, and returns a callback that maps a part's own 0 to 1000 onto that range. When the caller passes no callback, it returns an empty one, so the analysis still sees that nobody is listening, as it does today. Passing control.progress straight to the hash would be simpler, but the values would then fall from 1000 back to 0 halfway through, which breaks the rule that they come in order.

The hash itself needs a way to report. The obvious route is another parameter on EditRecording::hash, but that changes the declaration of a public class for the sake of one internal caller. I prefer to turn the loop into a file-local function, hashSamples, which takes the recording, the output string, the abort flag and a progress callback. EditRecording::hash then calls it with no callback and keeps its signature and meaning. There is still only one loop, so the value stored in the record and the value that the public method returns cannot drift apart. The loop only needs info() and read(), and both are public.

Inside the loop I report before each chunk, after the abort check, as first * 1000 / sampleCount. The division is safe because the loop body never runs when the sample count is 0. After the loop I report 1000 explicitly, once the digest has been stored. This way a successful run ends at 1000 even for an empty recording, which would otherwise stop at 900. The multiplication is done in 64 bits, so long recordings do not overflow it.

Take a recording of 100000 frames. Under the present lines the caller gets the analysis values up to 1000, and then silence while chunks of 65536 and 34464 frames are hashed. Under the new lines, an analysis value of 500 arrives as 450 and its final 1000 arrives as 900. The hash then reports 0, which arrives as 900, then 655, which arrives as 965, and finally 1000. On a recording that fits in one chunk, the hash reports only 900 and 1000.

A caller will notice two differences. The same value can arrive more than once, because 1000 steps are squeezed into 900 or into 100, and because the hash begins at the value where the analysis ends. The values are still in order, and a progress display can take a repeat without harm. Also, when the hash fails or is aborted, 1000 is no longer reported at all, which is right, since the job did not finish.

The failure handling stays as it is. hashSamples still returns false both for an abort and for a failed read, and the code after it still looks at control.abort to choose between kResultAborted and kResultShortRead. The bytes that go into the digest are unchanged too, so records made earlier still match their recordings. The comment on kHashFrames names hash() as the owner of the two buffers, so it has to name hashSamples instead.

A test should open a recording longer than 65536 frames with a callback that collects the values. It should check that they never decrease, that the last one is 1000, and that at least one lies strictly between 900 and 1000. It should also compare recordingSha256 in the record with what EditRecording::hash gives for the same recording. A further case can set the abort flag from the callback at the first value above 900, on a recording of at least three chunks, and expect kResultAborted with no 1000 among the values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,9 +23,20 @@
 namespace vellomar {
 namespace {
 
-// Frames per chunk in hash(): it bounds that method's two buffers at 65536 doubles and 65536 ×
-// channels × 4 bytes, which is 512 KiB for a stereo recording.
+// Frames per chunk in hashSamples(): it bounds that function's two buffers at 65536 doubles and
+// 65536 × channels × 4 bytes, which is 512 KiB for a stereo recording.
 constexpr std::size_t kHashFrames = 65536;
+
+// Where the picture's share of an analysis for editing ends, in thousandths of its progress. The
+// hash of the recording's samples takes the rest, up to 1000.
+constexpr int kPictureThousandths = 900;
+
+// The progress of one part of a longer job: the part's own 0 ... 1000 reach `progress` as
+// `first` ... `last`. Empty when `progress` is empty, so the part sees that nobody listens.
+std::function<void(int)> partOfProgress(const std::function<void(int)>& progress, int first, int last) {
+  if (!progress) return nullptr;
+  return [progress, first, last](int thousandths) { progress(first + thousandths * (last - first) / 1000); };
+}
 
 // SHA-256 of the picture's planes, rows top first without padding: the
 // brightness of a mono picture, the red and then the green of a stereo one.
@@ -175,19 +187,27 @@
   return kResultOk;
 }
 
-bool EditRecording::hash(std::string& hex, const std::atomic<bool>* abort) const {
+namespace {
+
+// The work of EditRecording::hash. `progress`, unless empty, is told how much of the recording is
+// hashed, in thousandths: before each chunk, and 1000 once `hex` is set. False when a read fails or
+// `abort` is set; 1000 is not told then.
+bool hashSamples(const EditRecording& recording, std::string& hex, const std::atomic<bool>* abort,
+                 const std::function<void(int)>& progress) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  const auto channels = static_cast<std::size_t>(info_.channels);
+  const std::uint64_t sampleCount = recording.info().sampleCount;
+  const auto channels = static_cast<std::size_t>(recording.info().channels);
   std::vector<double> values(kHashFrames);
   std::vector<unsigned char> floats(kHashFrames * channels * 4);
   // With a sampleCount of 0 the loop never runs, and the result is the SHA-256 of no bytes.
-  for (std::uint64_t first = 0; first < info_.sampleCount; first += kHashFrames) {
+  for (std::uint64_t first = 0; first < sampleCount; first += kHashFrames) {
     if (abort && abort->load(std::memory_order_relaxed)) return false;
+    if (progress) progress(static_cast<int>(first * 1000 / sampleCount));
     // The last chunk is shorter. For example, 100000 frames are read as 65536 frames and then
     // 34464.
-    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(info_.sampleCount - first, kHashFrames));
+    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(sampleCount - first, kHashFrames));
     for (std::size_t c = 0; c < channels; ++c) {
-      if (read(static_cast<std::int32_t>(c), first, frames, values.data()) != kResultOk) return false;
+      if (recording.read(static_cast<std::int32_t>(c), first, frames, values.data()) != kResultOk) return false;
       for (std::size_t i = 0; i < frames; ++i) {
         // Each sample is scaled to full scale 1.0 before it becomes a float, so 16384 is stored as
         // 0.5f.
@@ -205,7 +225,15 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(floats.data()), static_cast<qsizetype>(frames * channels * 4)));
   }
   hex = hash.result().toHex().toStdString();
+  // Told here and not in the loop, so that an empty recording ends at 1000 as well.
+  if (progress) progress(1000);
   return true;
+}
+
+}  // namespace
+
+bool EditRecording::hash(std::string& hex, const std::atomic<bool>* abort) const {
+  return hashSamples(*this, hex, abort, nullptr);
 }
 
 std::FILE* EditRecording::duplicateStream() const {
@@ -261,12 +289,14 @@
   if (!resizeAnalysisPicture(prepared, width, height, refusal)) return kResultNoMemory;
   job.abort = control.abort;
   job.threads = control.threads;
-  job.progress = control.progress;
+  // The caller sees one progress over both steps: the picture first, then the hash.
+  job.progress = partOfProgress(control.progress, 0, kPictureThousandths);
   ResultCode result = analysePrepared(prepared);
   std::string hex;
   // The hash runs only after a successful analysis. The abort flag is checked at this point to
   // tell an abort apart from a failed read.
-  if (result == kResultOk && !recording->hash(hex, control.abort)) {
+  if (result == kResultOk && !hashSamples(*recording, hex, control.abort,
+                                          partOfProgress(control.progress, kPictureThousandths, 1000))) {
     result = control.abort && control.abort->load() ? kResultAborted : kResultShortRead;
   }
   // Every outcome, including a failed hash, passes through finishAnalysis before anything is
